Pressing a level button is tested only on a map with one button, just before and just after its first refresh. Nothing checks that a locked neighbour stays shut, or that a press follows the lock once stars have been won. A player would notice such a fault first. Please cover presses on the eight-level maps, including one where no level is locked. Also cover presses after a level is completed on an open map, after stars are stored without a refresh, and after stars are won while the map is closed. Existing checks must keep their strength.

The press test builds a map with one button. It presses the button before any frame has run, expects `MatchInfo::LevelToLoad` to be empty, runs one frame, presses again and expects "Level1" and the number 1. That establishes one fact: the button goes by what the map last told it. Since the only level there is level 1, which is never locked, the test cannot say anything about a level that is locked for want of stars.

That gap matters because the lock exists for the sake of the press. `MapLevelUI` keeps `IsLocked` as last applied, and its header says an unlocked level opens the level panel while a locked one only says that it is locked. If the press ignored the flag after the first refresh, or picked a neighbour's course, a one-button map would still pass. So the press needs to be tested on maps that have open and locked buttons side by side.

The eight-level cases already describe such maps. Each `MapCase` holds the stored stars, the expected locks, the expected stars and the marker. The expected result of a press follows from the lock column alone: an open level n picks "Level" followed by n, and a locked one picks nothing. I therefore need no further field in the struct, and a second parameterized test over the same cases covers them without repeating any data.

I prefer a separate test to more checks inside the existing loop. That loop is followed by the `Marked(8)` check, and pressing buttons before it would mix an action into a test that otherwise only reads state. If a press ever disturbed the marker, the failure would show up in the wrong test. With a test of its own, a broken press is reported as a broken press, and the start-up checks stay as they are.

Several presses in one test bring a trap of their own. `MatchInfo::LevelToLoad` is a plain static that keeps its value, so a locked press after an open one would leave the earlier course in place and look as if it had opened something. A small fixture helper called `Opened` clears the text, presses the button and returns what is there afterwards. An empty result then means that this particular press picked nothing.

`MatchInfo::LevelIntLoad` needs more care. The present test checks it only after an opening press, and nothing I know of promises that a locked press leaves it alone. So I check the number only where the level is open, and for a locked level I rely on the empty course name. That avoids turning an unstated detail into a requirement.

For a concrete input, take `FirstThreePlayed` with stored stars 3, 2 and 1. Today that case pins levels 1 to 4 as open, 5 to 8 as locked, and the marker on 4, but no button is pressed. With the press test, buttons 1 to 4 must give "Level1" to "Level4" with matching numbers, and buttons 5 to 8 must each give an empty text, even though button 4 has just picked a course.

The list also lacks the opposite extreme of `Fresh`: a map on which nothing is locked. Stars on the first seven levels are enough, because each level needs only a star on the one before it. With 1, 2, 3, 1, 2, 3, 1 stored, all eight levels are open, level 8 shows no stars and the marker belongs on 8. I stop at seven on purpose. With eight played, the next open level would have no button, and where the marker goes then is a separate question.

Next comes the open map that changes. `CompleteLevel` is documented to refresh an open map, and the existing completion test ends by looking at stored values, the lock and the log. What the player cares about is that the next level can be played straight away. On a three-level map, button 2 should open nothing at first. After `CompleteLevel(1, 1)` it should give "Level2", while button 3 stays shut, with no frame run in between.

Two zero counts belong in the same test. Finishing level 1 with 0 stars, when nothing is stored, must not open level 2, since a level without a star keeps the next one locked. Finishing it with 0 after one star has been won must not close level 2 again, because the better count is kept. Both calls go through the refresh, so they also show that a refresh does not hand out or take back access by itself.

Stars can also reach the store without the map knowing, which is exactly what the `Store` helper does. In that state the static lookup and the button disagree for good reason: `IsLevelLocked(2)` reads the stored star and answers false, while the button still holds the lock from the last refresh. With 2 stars stored for level 1, pressing button 2 should give an empty text, and after `UpdateMapLevels` it should give "Level2". This extends what the first-refresh test says to every later refresh.

The last situation is the usual one in play: a level is finished in its own scene, while no map is open. I destroy the map object, run a frame so the destruction takes effect, and assert that `_instance` is null before going on, because completing a level through a stale pointer would be meaningless or worse. `LevelMapsUI` overrides `OnDestroy`, which probably clears that pointer, and its comment describes it as the map screen open now, if any.

In the test world the buttons are separate objects, so they outlive the map. That lets me check both halves: after `CompleteLevel(1, 3)` with no map, level 1 still shows 0 stars and button 2 opens nothing, and once a second map has run its first frame, level 1 shows 3 and button 2 gives "Level2". I leave the marker out of this test, since a second map over the same buttons is an arrangement the game itself probably never has.

The existing one-button test can use the helper without losing anything. It still demands an empty course before the refresh, "Level1" after it and the number 1. Clearing the text before the second press only makes that check stricter. The opening comment of the file lists what is tested, so it should mention presses too. I leave the wording shown for a locked press unchecked here, because these tests are about which level gets picked.

@@ -1,9 +1,10 @@
 /*
  * Checks the level map against star counts kept in PlayerPrefs: which levels are locked, how many
- * stars each button shows, which one carries the marker, and what is sent to the backend. Stars
- * get in either through Store, which only writes them, or through LevelMapsUI::CompleteLevel,
- * which also refreshes an open map. Start() makes the buttons and runs one frame, and that frame
- * does the first refresh and the upload, so stored values and the backend must be ready before it.
+ * stars each button shows, which one carries the marker, which level a press opens, and what is
+ * sent to the backend. Stars get in either through Store, which only writes them, or through
+ * LevelMapsUI::CompleteLevel, which also refreshes an open map. Start() makes the buttons and runs
+ * one frame, and that frame does the first refresh and the upload, so stored values and the
+ * backend must be ready before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         }
         return marked;
     }
+    // The course a press on the level's button picks; empty when the press opens nothing. The last
+    // pick is cleared first, so an earlier press cannot pass for this one.
+    std::string Opened(int level) {
+        MatchInfo::LevelToLoad.clear();
+        t.Level(level).ButtonPressed();
+        return MatchInfo::LevelToLoad;
+    }
     test::MapTestWorld t;
 };
 
@@ -83,6 +91,22 @@
         EXPECT_EQ(StarsShown(n), c.starsShown[n - 1]) << "level " << n;
     }
     EXPECT_EQ(Marked(8), c.marker);
+}
+
+// A press follows the same lock: an open button picks its own course and number, a locked one picks
+// no course, also right after an open neighbour was pressed.
+TEST_P(MapStart, APressOpensExactlyTheUnlockedLevels) {
+    const MapCase& c = GetParam();
+    Store(c.stored);
+    Start(8);
+    for (int n = 1; n <= 8; ++n) {
+        if (c.locked[n - 1]) {
+            EXPECT_EQ(Opened(n), "") << "level " << n;
+        } else {
+            EXPECT_EQ(Opened(n), "Level" + std::to_string(n)) << "level " << n;
+            EXPECT_EQ(MatchInfo::LevelIntLoad, n) << "level " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +123,13 @@
                 {3, 2, 1},
                 {false, false, false, false, true, true, true, true},
                 {3, 2, 1, 0, 0, 0, 0, 0},
-                4}),
+                4},
+        // Nothing is locked: seven played levels are enough to open the eighth, the last button.
+        MapCase{"SevenPlayed",
+                {1, 2, 3, 1, 2, 3, 1},
+                {false, false, false, false, false, false, false, false},
+                {1, 2, 3, 1, 2, 3, 1, 0},
+                8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMapsUITest, AnOpenButtonTakesTheOpenLookAndALockedOneKeepsItsOwn) {
@@ -132,6 +162,24 @@
     EXPECT_TRUE(eng::Log::Contains("Level.003.StarsCount is the level key"));
 }
 
+// No frame runs between the calls, so each press shows what the completion itself did to the map.
+TEST_F(LevelMapsUITest, CompletingALevelLetsThePlayerPressTheNextOne) {
+    Start(3);
+    EXPECT_EQ(Opened(2), "");
+    // Finished without a star, level 1 keeps level 2 shut.
+    LevelMapsUI::CompleteLevel(1, 0);
+    EXPECT_EQ(Opened(2), "");
+
+    LevelMapsUI::CompleteLevel(1, 1);
+    EXPECT_EQ(Opened(2), "Level2");
+    EXPECT_EQ(MatchInfo::LevelIntLoad, 2);
+    EXPECT_EQ(Opened(3), "");
+
+    // A worse replay does not take level 2 away again.
+    LevelMapsUI::CompleteLevel(1, 0);
+    EXPECT_EQ(Opened(2), "Level2");
+}
+
 struct CountCase {
     int level;
     int stars;
@@ -209,12 +257,44 @@
 // Until the map's first refresh a button cannot know its level is open, so it opens nothing.
 TEST_F(LevelMapsUITest, AButtonOpensItsLevelOnlyOnceTheMapHasRefreshedIt) {
     t.Buttons(1);
-    t.Level(1).ButtonPressed();
-    EXPECT_TRUE(MatchInfo::LevelToLoad.empty());
+    EXPECT_EQ(Opened(1), "");
     t.Frames(1);
-    t.Level(1).ButtonPressed();
-    EXPECT_EQ(MatchInfo::LevelToLoad, "Level1");
+    EXPECT_EQ(Opened(1), "Level1");
     EXPECT_EQ(MatchInfo::LevelIntLoad, 1);
+}
+
+// The same holds for stars stored later: the static lookup reads them at once, the button only
+// learns of them at the next refresh.
+TEST_F(LevelMapsUITest, StarsStoredPastAnOpenMapOpenAButtonAtTheNextRefresh) {
+    LevelMapsUI& map = Start(3);
+    Store({2});
+    EXPECT_FALSE(LevelMapsUI::IsLevelLocked(2));
+    EXPECT_TRUE(t.Level(2).IsLocked);
+    EXPECT_EQ(Opened(2), "");
+
+    map.UpdateMapLevels();
+    EXPECT_FALSE(t.Level(2).IsLocked);
+    EXPECT_EQ(Opened(2), "Level2");
+    EXPECT_EQ(Opened(3), "");
+}
+
+// The level scene completes a level while no map is open, so the stars wait for the next map.
+TEST_F(LevelMapsUITest, StarsWonWhileTheMapIsClosedOpenTheNextLevelOnANewMap) {
+    LevelMapsUI& closing = Start(3);
+    t.world.Destroy(&closing.gameObject());
+    t.Frames(1);
+    ASSERT_EQ(LevelMapsUI::_instance, nullptr);
+
+    LevelMapsUI::CompleteLevel(1, 3);
+    // The buttons are objects of their own here and outlive the map, but nothing refreshes them.
+    EXPECT_EQ(StarsShown(1), 0);
+    EXPECT_EQ(Opened(2), "");
+
+    t.world.CreateObject("LevelMapsUI").AddComponent<LevelMapsUI>();
+    t.Frames(1);
+    EXPECT_EQ(StarsShown(1), 3);
+    EXPECT_EQ(Opened(2), "Level2");
+    EXPECT_EQ(Opened(3), "");
 }
 
 TEST_F(LevelMapsUITest, ButtonsComeInLevelOrderWhateverTheirOrderInTheScene) {
